The room rules decide whether a room holds another guest's folio, and a failed read of the stores can pass for "nobody else is there". If a stay's arrival date or identity fields cannot be read, that stay is skipped, and a walk that breaks off counts as finished. A check-out could then close the departing guest's folio. A failed read on which the decision rests should come back as an error, with nothing deleted. Empty fields, missing text or date fields, stays deleted meanwhile and empty rooms should be judged as now, and a guest's name that cannot be read should stay blank.

The rules in this file answer one question: does the room hold someone else's open folio? The dangerous wrong answer is "no", because a check-out or a room move then goes ahead on another guest's folio. So I look at each place where "no" can come out and ask whether it can also come out of a read that failed. It can in several places.

The first cause is in `textOf` and `dateOf`. Both call `rs.field(field)`, which returns a `Result`, and both fold a failure into the value that means "nothing there": an empty string or `nullopt`. The comment on `textOf` admits that a missing field and a null look alike, but a store that could not be read looks the same too. The error, with its store name and its code, is dropped at that point.

The second cause is the use of `eof()` as the loop condition. It returns a plain `bool`, and the recordset's contract is that a failure met while such a property reads the file is kept in `lastError()`. Nothing here asks for `lastError()`. If `eof()` answers true after a failure, which is probably what it does, the walk over the stays or over the room's rows ends early and looks complete.

The third is `if (!own->setBookmark(stay))` in `earlierStayInRoom`. It takes every failure for a stay that cannot be found and answers that there is no earlier guest. That is right for a stale bookmark or a deleted row. It is wrong for a locked or unreadable store, where the stay may well exist and an earlier guest may well be in the room.

Take a check-out without a folio number for room 12, by stay 7, which arrives on the 5th. The room's open row has `sz_Chk` "1001" and names no stay. Stay 4 arrived on the 1st and has an identity document, so by the rule the row is stay 4's. Suppose reading `szDate_in` of stay 4 fails with code 3043. Today `dateOf` gives `nullopt`, the `in &&` test fails, stay 4 is passed over, and `first` comes back empty. The row then counts as stay 7's own, and folio 1001's open row is deleted. With the failure carried through, `earlierStayInRoom` returns error 3043 and the deletion is never reached.

The opposite mistake exists as well. Suppose the screen holds folio "1002", the room's row is that very folio, and only the read of `sz_Chk` fails. `rowOf` builds an `OpenRow` whose number is empty and goes on to `sz_Stay`. Since a row of another number is another's, the clerk would be told that the room holds someone else's folio, with no number to look up. With the change, `rowOf` returns the read failure, which is what actually happened.

I therefore make the small readers return `Result`. A single `valueOf` decides what counts as nothing, and `textOf` and `dateOf` build on it and pass on any other failure. The alternative is to check `rs.field` at each call site, but then every new field read could repeat the omission. With `Result` being `[[nodiscard]]` and holding no plain string, a caller has to say what it does about a failure.

Not every failure should become an error, or ordinary situations would start to break. A table without the field reads as empty today, and I keep that by asking `fieldIndex` first, which gives -1 for an absent field and does not depend on which code `field` would return. A row deleted since it was found is also no reason to stop, because a reservation that is gone no longer holds a room. `rowIsGone` names the codes that say this: `kInvalidBookmark`, `kRecordDeleted` and `kNoCurrentRecord`. The same test sorts the `setBookmark` failures.

`sz_Stay` keeps its stricter treatment. `rowOf` reads it directly, and any failure there, a missing field included, is already an error. I leave that alone, so an open row deleted in the middle of the walk still fails on `sz_Stay` as it does now. Only the `sz_Chk` read before it changes.

For the walks I add `atEnd`, which calls `eof()` and then looks at `lastError()`, in that order, since the call itself may record the failure. `rowOf` already gives an empty optional past the last row, so the loop in `heldByAnother` can rely on that alone instead of asking `eof()` a second time. The answer "not held" for a room with a name then has one source: a row walk that really reached its end. `closeOwnOpenFolio` uses `atEnd` too, because today a failure there can report success for a check-out whose open row is still standing.

The stays get a counterpart to `OpenRow`. `StayRow` carries the bookmark, the arrival and whether the guest is checked in, and `stayRowOf` reads it or returns the failure. That keeps the four new error checks out of the loop, where the comparison that picks the earliest arrival should remain easy to read. The comparison itself is unchanged: the arrival must be strictly earlier than this stay's, and a tie keeps the first stay met. One small difference is that `szID_nu` is now read even when `szID_type` is filled, so a failure on either field counts.

`guestOf` is the exception, and deliberately so. It returns a plain string, and its name only words the refusal; whether the room is held is decided before it is called. Turning an unreadable name into an error would replace a correct "this room is held" with a read failure. I keep the blank there with `valueOr("")`, part by part, so a readable last name still shows when the first name fails.

What callers notice is limited to the failing case. `heldByAnother` and `closeOwnOpenFolio` keep their signatures and already return errors, for instance when a store will not open, so the check-out and the save, which call `heldByAnother` and take its `Result`, probably need nothing new. I still have to check that each of them stops on the error. Where the stays are read only to name a holder that the row does not record, a failed read now also surfaces as an error, as a reservation table that will not open probably does already.

Tests should pin the unchanged side first: an empty room, a stay without an arrival date, a stale stay bookmark, two arrivals on the same day, and a check-out in a room with no open row all give what they give today. The failing side needs a store whose reads can be made to fail after it has opened. If the test setup allows that, the case to write is the one with stay 4 and folio 1001: the check-out returns an error and the open row is still there afterwards. A second case should make `sz_Chk` unreadable and expect an error instead of a held room with an empty number.

@@ -1,7 +1,8 @@
 // Whose folio a room holds. A room leads to one open folio, and that folio is one guest's: on a
 // changeover day the arriving guest's room still holds the departing guest's folio until that
 // guest is checked out, and a room move or a check-out must never take one guest's stay onto
-// another's folio, nor close it.
+// another's folio, nor close it. A failed read therefore fails the rule that rests on it: it never
+// passes for a room without another guest.
 
 #include <compare>
 #include <optional>
@@ -30,16 +31,42 @@
 
 using shell::kOpenFolioTable;
 
+// Whether a failure only says that the row is not there: a stale bookmark, a row deleted since it
+// was found, or no row at all. Any other failure leaves open what the row holds.
+bool rowIsGone(const db::Error& e) {
+    return e.code == db::code::kInvalidBookmark || e.code == db::code::kRecordDeleted ||
+           e.code == db::code::kNoCurrentRecord;
+}
+
+// Whether the walk is past the last row. eof() cannot say that it failed to read the file, so the
+// failure it kept is asked for after it.
+db::Result<bool> atEnd(db::Recordset& rows) {
+    bool end = rows.eof();
+    if (const db::Error* failed = rows.lastError()) return *failed;
+    return end;
+}
+
+// A field of the current row: Null when the table has no such field or the row is gone. Any other
+// failed read is an error.
+db::Result<core::Value> valueOf(db::Recordset& rs, std::string_view field) {
+    if (rs.fieldIndex(field) < 0) return core::Value{};
+    auto v = rs.field(field);
+    if (!v && rowIsGone(v.error())) return core::Value{};
+    return v;
+}
+
 // A missing field and a null both read as the empty string, so a caller cannot tell them apart.
-std::string textOf(db::Recordset& rs, std::string_view field) {
-    auto v = rs.field(field);
-    return v && !v->isNull() ? v->toText() : std::string();
+db::Result<std::string> textOf(db::Recordset& rs, std::string_view field) {
+    auto v = valueOf(rs, field);
+    if (!v) return v.error();
+    return v->toText();
 }
 
 // A null or missing field gives nullopt; any other value goes to core::parseDate as text.
-std::optional<core::Date> dateOf(db::Recordset& rs, std::string_view field) {
-    auto v = rs.field(field);
-    if (!v || v->isNull()) return std::nullopt;
+db::Result<std::optional<core::Date>> dateOf(db::Recordset& rs, std::string_view field) {
+    auto v = valueOf(rs, field);
+    if (!v) return v.error();
+    if (v->isNull()) return std::optional<core::Date>{};
     return core::parseDate(v->toText());
 }
 
@@ -51,26 +78,56 @@
     std::optional<db::Bookmark> stay;
 };
 
-// Past the last row this gives an empty optional, not an error. Only a failure to read sz_Stay is
-// an error.
+// Past the last row this gives an empty optional, not an error. A failed read is an error, and so
+// is a table without sz_Stay.
 db::Result<std::optional<OpenRow>> rowOf(db::Recordset& rows) {
-    if (rows.eof()) return std::optional<OpenRow>{};
-    OpenRow row{textOf(rows, "sz_Chk"), std::nullopt};
+    auto end = atEnd(rows);
+    if (!end) return end.error();
+    if (*end) return std::optional<OpenRow>{};
+    auto number = textOf(rows, "sz_Chk");
+    if (!number) return number.error();
+    OpenRow row{*number, std::nullopt};
     auto stay = rows.field("sz_Stay");
     if (!stay) return stay.error();
     if (!stay->isNull()) row.stay = stay->toLong();
     return std::optional<OpenRow>{row};
 }
 
+// One reservation row as the rules read it.
+struct StayRow {
+    db::Bookmark id = 0;
+    // Unset when the row holds no date that can be understood.
+    std::optional<core::Date> arrival;
+    // An identity document is recorded, by its type or its number.
+    bool checkedIn = false;
+};
+
+// Past the last row this gives an empty optional; a failed read is an error.
+db::Result<std::optional<StayRow>> stayRowOf(db::Recordset& rows) {
+    auto end = atEnd(rows);
+    if (!end) return end.error();
+    if (*end) return std::optional<StayRow>{};
+    auto id = rows.bookmark();
+    if (!id) return id.error();
+    auto arrival = dateOf(rows, "szDate_in");
+    if (!arrival) return arrival.error();
+    auto idType = textOf(rows, "szID_type");
+    if (!idType) return idType.error();
+    auto idNumber = textOf(rows, "szID_nu");
+    if (!idNumber) return idNumber.error();
+    return std::optional<StayRow>{StayRow{*id, *arrival, !idType->empty() || !idNumber->empty()}};
+}
+
 }  // namespace
 
 // Gives an empty name when there is no stays store, the table will not open or the bookmark is
-// stale. The space goes in only when both parts are present, so "Ann" and "" give "Ann".
+// stale. A part that cannot be read is left empty too: the name only words a refusal and decides
+// nothing. The space goes in only when both parts are present, so "Ann" and "" give "Ann".
 std::string OrderBook::guestOf(db::Bookmark stay) const {
     if (stays_.empty()) return {};
     auto rows = open(stays_, std::string(reservations::kReservationTable));
     if (!rows || !rows->setBookmark(stay)) return {};
-    std::string first = textOf(*rows, "sFirst_nm"), last = textOf(*rows, "sLast_na");
+    std::string first = textOf(*rows, "sFirst_nm").valueOr(""), last = textOf(*rows, "sLast_na").valueOr("");
     return first.empty() || last.empty() ? first + last : first + " " + last;
 }
 
@@ -82,9 +139,13 @@
     if (stays_.empty()) return std::optional<db::Bookmark>{};
     auto own = open(stays_, std::string(reservations::kReservationTable));
     if (!own) return own.error();
-    if (!own->setBookmark(stay)) return std::optional<db::Bookmark>{};
-    std::optional<core::Date> arrival = dateOf(*own, "szDate_in");
-    if (!arrival) return std::optional<db::Bookmark>{};
+    if (db::Status found = own->setBookmark(stay); !found) {
+        if (rowIsGone(found.error())) return std::optional<db::Bookmark>{};
+        return found.error();
+    }
+    auto arrival = dateOf(*own, "szDate_in");
+    if (!arrival) return arrival.error();
+    if (!*arrival) return std::optional<db::Bookmark>{};
     auto others =
         open(stays_, "SELECT szDate_in, szID_type, szID_nu FROM " + std::string(reservations::kReservationTable) +
                          " WHERE " + reservations::roomCriterion("szRoom1", room));
@@ -95,32 +156,34 @@
     // Of the qualifying stays the earliest arrival wins, and a tie keeps the first one met. With
     // arrivals on the 1st and the 3rd, both checked in, and this stay arriving on the 5th, the 1st
     // is returned.
-    while (!others->eof()) {
-        auto row = others->bookmark();
+    for (;;) {
+        auto row = stayRowOf(*others);
         if (!row) return row.error();
-        std::optional<core::Date> in = dateOf(*others, "szDate_in");
-        bool checkedIn = !textOf(*others, "szID_type").empty() || !textOf(*others, "szID_nu").empty();
+        if (!*row) return first;
+        const StayRow& r = **row;
         // The comparison is strict, so a stay arriving on the same day does not count as earlier.
-        if (*row != stay && checkedIn && in && *in < *arrival && (!firstArrival || *in < *firstArrival)) {
-            first = *row;
-            firstArrival = in;
+        if (r.id != stay && r.checkedIn && r.arrival && *r.arrival < **arrival &&
+            (!firstArrival || *r.arrival < *firstArrival)) {
+            first = r.id;
+            firstArrival = r.arrival;
         }
         if (db::Status st = others->MoveNext(); !st) return st.error();
     }
-    return first;
 }
 
 // Walks the room's open-folio rows and returns the first one that is someone else's, naming the
-// guest when the holder is known. An empty room is never held.
+// guest when the holder is known. An empty room is never held; of any other, only a walk read to
+// its end says that nobody else holds it.
 db::Result<std::optional<HeldRoom>> OrderBook::heldByAnother(const std::string& room, const std::string& number,
                                                              std::optional<db::Bookmark> stay) const {
     if (room.empty()) return std::optional<HeldRoom>{};
     auto rows = open(openFolios_, openRowsOfRoom(room));
     if (!rows) return rows.error();
     if (db::Status st = moveFirst(*rows); !st) return st.error();
-    while (!rows->eof()) {
+    for (;;) {
         auto row = rowOf(*rows);
         if (!row) return row.error();
+        if (!*row) return std::optional<HeldRoom>{};
         const OpenRow& r = **row;
         std::optional<db::Bookmark> holder;
         bool another = false;
@@ -148,12 +211,11 @@
         if (another) return std::optional<HeldRoom>{HeldRoom{room, r.number, holder ? guestOf(*holder) : ""}};
         if (db::Status st = rows->MoveNext(); !st) return st.error();
     }
-    return std::optional<HeldRoom>{};
 }
 
 // With a number, every open row of that number is deleted, whatever room it stands in. Without a
-// number, nothing is deleted while another guest holds the room; otherwise only the room's first
-// open row goes.
+// number, nothing is deleted while another guest holds the room, or when a read that would tell
+// fails; otherwise only the room's first open row goes.
 db::Status OrderBook::closeOwnOpenFolio(const std::string& number, const std::string& room,
                                         std::optional<db::Bookmark> stay) const {
     if (number.empty()) {
@@ -164,8 +226,10 @@
         auto rows = open(openFolios_, openRowsOfRoom(room));
         if (!rows) return rows.error();
         if (db::Status st = moveFirst(*rows); !st) return st;
+        auto none = atEnd(*rows);
+        if (!none) return none.error();
         // A room with no open row is not an error.
-        if (rows->eof()) return {};
+        if (*none) return {};
         return rows->Delete();
     }
     auto d = db::Database::open(openFolios_);
